BookletView draws an opening either as two sides or as one picture across both, and the two ways repeat each other. The white paper with the page on it, the one-pixel frame, the label strip and the page number are each written out twice. The column where the right side begins is worked out in three expressions. A change to the look of a page therefore has to be made in both places, or facing pages and joined pictures drift apart. Each of these should be stated once, and the view must paint exactly what it paints today.

The view has two drawing paths. drawCell asks pictureAcross whether the opening shows one page across both sides. If it does, drawPicture paints the page over the width of two thumbnail boxes. Otherwise drawSide runs once for each side, and a spine is drawn between two facing pages. Both paths end in the same kind of result: white paper with a page on it, a frame around it and a label underneath.

The repetition is easy to see when drawSide and drawPicture are compared. Each fills its rectangle with Qt::white and calls drawPagePicture. Each then sets a pen, calls drawRect with the rectangle adjusted by -1 on the right and bottom, and calls drawText in a rectangle that starts at bottom() + 2 and is kLabelHeight - 2 high. The remark that explains the -1 stands only in drawSide, so a reader of drawPicture meets the same adjustment without its reason.

The geometry is repeated as well. drawCell writes rect.left() + box.width() once for the right side and twice for the ends of the spine. drawPicture then fetches thumbnailBox() again and rebuilds the joined area from the cell's corner and 2 * box.width(). These expressions agree today, but nothing ties them together. If the right side moved by a few pixels, the spine and the joined picture would each have to be corrected by hand.

I want two small functions in the anonymous namespace. drawPaper fills an area with white and draws the page on it. drawFrameAndLabel sets the colour, draws the outline and puts the label in the strip below. One function for everything does not work, because drawSide calls painter.restore() between the two steps. The page has to be drawn inside the half turn and the label outside it, otherwise the label of an upside-down page would itself be upside down.

I also considered letting drawPicture go through drawSide with a wider rectangle. That does not fit, because drawSide takes a reading position and looks up a SeenPage, and in a joined opening that entry is only one half of the page. drawSide would draw that half and label it as a half. The joined picture needs the whole page, so the two methods stay separate and share only the steps that are really the same. Free functions are also the better home, because private members would have to be declared in the header, while these helpers need only the painter, the thumbnail loader, a rectangle and a few values.

For the geometry, drawCell computes two rectangles at the start. left is the thumbnail box at the cell's top left corner, and right is left translated by its own width. The sides are drawn in left and right, the joined picture gets left.united(right), and the spine runs from right.topLeft() to right.bottomLeft(). The position of the right side is then stated once and everything else follows from it. The third parameter of drawPicture now receives just the two boxes instead of the whole cell. Its type and the method's signature stay as they are, and drawCell is probably its only caller, since the method is private.

Take a cell whose top left corner is at (0, 0), with a thumbnail box of 90 by 128. At present the right side is the rectangle at (90, 0), and the spine goes from (90, 0) to (90, 127), because the lower end is rect.top() + box.height() - 1. With the new lines, right is also at (90, 0) with size 90 by 128. Its bottomLeft() is (90, 127), because QRect counts its last row as inside. The joined area is 180 by 128 at (0, 0) both ways.

The label strip deserves the same check. Let kLabelHeight be 22 and the left page be the box above, so that page.bottom() is 127. The present rectangle starts at row 129 and is 20 high, which means rows 129 to 148. I prefer to write the strip as it is, starting at row 128 and 22 high, and then take one row off the top and one off the bottom. That again gives rows 129 to 148, and it shows where the two literal 2s come from: the text keeps one free row above and one below.

The label of a joined picture is QString::number(page + 1) today, which repeats the step from a zero-based index to a printed number. pageLabel already does that step. A SeenPage made from the page alone is upright and Whole by default, so pageLabel adds no note to it. For page index 2 both forms give 3. Using pageLabel here keeps one rule for what stands under a page.

The colours must not change. drawSide picks WindowText for an upright page and red for one that is upside down, while drawPicture always uses WindowText. I therefore pass the colour in and leave the choice with each caller. The order of painting also stays the same: paper and page, then frame, then label, with the spine last and only when both sides hold a page. An empty side still returns early from drawSide and paints nothing.

The comments have to move with the code. The explanation of the outline belongs in the shared function, where it covers both callers. The remark that the joined picture leaves out the label strip belongs in drawCell, where that area is now chosen. The description at the top of the file gains a sentence that both ways of drawing share these steps.

The existing tests call pageLabel, pictureAcross and setReading, and none of those changes its signature or its result. A useful extra check would render a small reading before and after and compare the images. It should hold one joined picture, one pair of separate pages, an upside-down page and a cover lying alone, because together these reach every branch of the cell drawing. Since this is meant to be a pure refactor, any differing pixel would be a mistake.

@@ -2,8 +2,8 @@
  * Shows a read booklet as a grid of openings, one to a cell. New pages are first grouped into
  * openings, and the grid is then told how many cells to paint. For each cell, the two sides are
  * drawn one by one with a spine between them, or as a single picture when they are the matching
- * halves of one page. The openings hold indices into the stored pages, so the two must change
- * together.
+ * halves of one page. Both ways share the steps that lay the paper and draw the frame with its
+ * label. The openings hold indices into the stored pages, so the two must change together.
  */
 #include "BookletView.h"
 
@@ -21,6 +21,27 @@
     // of 180 by 150.
     const QSize box = CellGrid::thumbnailBox();
     return {2 * box.width(), box.height() + kLabelHeight};
+}
+
+// Lays white paper over area and draws page on it, or the half of the page that half says.
+void drawPaper(QPainter& painter, ThumbnailLoader& thumbnails, const vornel::PageSlot& page,
+               const QRect& area, vornel::Half half)
+{
+    painter.fillRect(area, Qt::white);
+    drawPagePicture(painter, thumbnails, page, area, half);
+}
+
+// Draws the outline of area and, centred in the strip below it, label, both in colour.
+void drawFrameAndLabel(QPainter& painter, const QRect& area, const QColor& colour,
+                       const QString& label)
+{
+    painter.setPen(colour);
+    // A one-pixel outline reaches one pixel past its rectangle on the right and bottom, hence the
+    // smaller size.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    // The label leaves one row of the strip free above it and one below.
+    const QRect strip(area.left(), area.bottom() + 1, area.width(), kLabelHeight);
+    painter.drawText(strip.adjusted(0, 1, 0, -1), Qt::AlignCenter, label);
 }
 
 } // namespace
@@ -72,18 +93,19 @@
 void BookletView::drawCell(QPainter& painter, std::size_t index, const QRect& rect)
 {
     const Opening& opening = openings_[index];
-    const QSize box = thumbnailBox();
-    // A joined picture takes the whole cell, and returning here keeps the spine from being drawn
-    // through it.
+    // The boxes of the two sides; the rest of the cell, below them, is the label strip.
+    const QRect left(rect.topLeft(), thumbnailBox());
+    const QRect right = left.translated(left.width(), 0);
+    // A joined picture takes both boxes but not the label strip, and returning here keeps the
+    // spine from being drawn through it.
     if (const auto picture = pictureAcross(opening, pages_))
-        return drawPicture(painter, *picture, rect);
-    drawSide(painter, opening.left, QRect(rect.topLeft(), box));
-    drawSide(painter, opening.right, QRect(QPoint(rect.left() + box.width(), rect.top()), box));
+        return drawPicture(painter, *picture, left.united(right));
+    drawSide(painter, opening.left, left);
+    drawSide(painter, opening.right, right);
     if (opening.left && opening.right) {
-        // The spine between two facing pages.
+        // The spine between two facing pages, on the first column of the right one.
         painter.setPen(palette().color(QPalette::Mid));
-        painter.drawLine(rect.left() + box.width(), rect.top(), rect.left() + box.width(),
-                         rect.top() + box.height() - 1);
+        painter.drawLine(right.topLeft(), right.bottomLeft());
     }
 }
 
@@ -102,29 +124,18 @@
         painter.rotate(180);
         painter.translate(-page.center());
     }
-    painter.fillRect(page, Qt::white);
-    drawPagePicture(painter, thumbnails(), seen.page, page, seen.half);
+    drawPaper(painter, thumbnails(), seen.page, page, seen.half);
     // Undoes the turn before the frame and label are drawn, so the label stays readable under an
     // upside-down page.
     painter.restore();
-    painter.setPen(seen.upright ? palette().color(QPalette::WindowText) : QColor(Qt::red));
-    // A one-pixel outline reaches one pixel past its rectangle on the right and bottom, hence the
-    // smaller size.
-    painter.drawRect(page.adjusted(0, 0, -1, -1));
-    painter.drawText(QRect(page.left(), page.bottom() + 2, page.width(), kLabelHeight - 2),
-                     Qt::AlignCenter, pageLabel(seen));
+    const QColor colour = seen.upright ? palette().color(QPalette::WindowText) : QColor(Qt::red);
+    drawFrameAndLabel(painter, page, colour, pageLabel(seen));
 }
 
 void BookletView::drawPicture(QPainter& painter, std::size_t page, const QRect& opening)
 {
-    const QSize box = thumbnailBox();
-    // Leaves the label strip out, so the picture covers just the two thumbnail boxes.
-    const QRect spread(opening.topLeft(), QSize(2 * box.width(), box.height()));
-    painter.fillRect(spread, Qt::white);
     // The page is drawn from its undivided thumbnail, so no seam shows between the halves.
-    drawPagePicture(painter, thumbnails(), page, spread, vornel::Half::Whole);
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawRect(spread.adjusted(0, 0, -1, -1));
-    painter.drawText(QRect(spread.left(), spread.bottom() + 2, spread.width(), kLabelHeight - 2),
-                     Qt::AlignCenter, QString::number(page + 1));
+    drawPaper(painter, thumbnails(), page, opening, vornel::Half::Whole);
+    // Labelled as a whole, upright page: its number alone.
+    drawFrameAndLabel(painter, opening, palette().color(QPalette::WindowText), pageLabel({page}));
 }
